GetPartyMemberAt, ApplyPowerToParty and FeedParty each spell out the same walk over the party slots, with their own mix of tests for empty, dead and off-map members. FeedParty and CheckPartyDeath both write out what counts as living, and FreeGameParty and SetActiveChar both repeat the rule that stops a record being deleted twice. A change to any of these rules has to be made in several functions, and a missed one is easy to overlook. Rewrite these functions so that each rule is stated once in this file. Results, member order and handling of a party that changes mid-walk must stay as they are.

Three functions here walk the party with the same loop header: slot starts at 1, the condition is party && slot <= party->GetSize(), and GetPartyMember fetches the record. GetPartyMemberAt and ApplyPowerToParty then keep only members that pass IsMemberUsable, while FeedParty writes its own test by hand: a record, a figure, and hp above 0. The loops agree today, but nothing makes them agree.

The hand-written test in FeedParty is the same idea as the first half of CheckPartyDeath, which asks whether the active character has a figure with hp above 0. One is phrased with member->creature and the other with a local figure pointer, so a reader has to compare them to see that they both mean living. If the meaning of living ever changes, both need the same correction.

The third repeated rule is about ownership. Once CreateParty has put the active record into slot 1, both activeChar and the list hold it. FreeGameParty and SetActiveChar therefore both look the record up with GetPartyMemberSlot and release the unique_ptr when it is a member. This is the most costly rule to get wrong, because forgetting the release means that one record is deleted twice, or that a member is deleted while the list still points to it.

I put the three rules into an anonymous namespace at the top of the file: IsMemberLiving, StepToMember and ReleaseActiveMember. They need no declaration elsewhere, and the signatures of the public functions stay as they are. The walk takes its test as a function pointer, so IsMemberUsable can be passed as it is and IsMemberLiving fits the same type.

The part that needs care is that the present loops read party again before every slot. In ApplyPowerToParty this matters, because DoPower runs between two slots and a power can carry a script, which may well change the party or free it. If party becomes null after slot 1, the present loop stops at its condition without touching the list. A walk that took the list once at the start would go on through a dangling pointer.

That decides the shape of the helper. StepToMember makes one step: it gets the list, the test and a pointer to the current slot, and it returns the next matching member or null. The caller passes party again in each while condition, so the field is re-read exactly where the for loops re-read it. GetSize is also asked again before each slot, so a list that grows or shrinks during the walk is treated as it is now.

I considered a helper that takes a lambda for each member. It would suit FeedParty, but GetPartyMemberAt returns from the middle of its loop, and the lambda would need a stop signal just for that. A range with its own iterator class would read nicely in a for statement, yet it needs a begin, an end and a comparison whose end condition depends on a list that can vanish. The single step is shorter and keeps ordinary control flow in the callers. GetNextPartyMember in the party header is no substitute either, since it wraps past the last slot and looks only for usable members.

The bounds need checking because the counter now starts at 0 instead of 1. The new condition is *slot < party->GetSize(), and the slot is incremented before GetPartyMember is called, so a party of 4 slots still visits 1, 2, 3 and 4. A size of 0 visits nothing, and a null list gives null at once. After a match the slot holds that member's own number, so the next step begins with the one after it.

Take a party of 4 slots: slot 1 has 10 hit points and stands at 3, 2, slot 2 is empty, slot 3 has 0 hit points, and slot 4 has 5 hit points but its figure is switched off. Today FeedParty feeds slots 1 and 4, because its test ignores the map. With the new lines, StepToMember with IsMemberLiving returns slot 1, passes over 2 and 3, returns slot 4 and then gives null, so the same two members eat in the same order. For GetPartyMemberAt(3, 2), both forms return the member of slot 1.

If the member in slot 4 of that party were on the map and also at 3, 2, slot 1 would still be the answer, since the steps go upward and the function returns at the first matching cell. ApplyPowerToParty also keeps its accumulation: when DoPower fails for slot 1, result becomes 0, the walk goes on to the next usable member, and 0 is returned at the end. The block that points the figure's definition at its character and clears kDefOwnsPCRecord moves into BindDefToMember, still ahead of the DoPower call, so that the loop body shows just the power being applied.

In FreeGameParty the order has to hold: scripts are cleared first, then the active record is released, then the list is freed. In SetActiveChar the early return for the same record stays in front of the release. Without it, a character outside the party would not be released, and resetting activeChar to that same pointer would delete the record and leave activeChar dangling. ReleaseActiveMember does nothing for such a character, so the following reset still deletes it when a different record takes its place.

CheckPartyDeath becomes one condition. IsMemberLiving accepts null, so a missing active character still falls through to CountPartyMembers with mode 2, which counts living members off the map as well. The comment in CreateParty speaks of the release calls above, and after this there is just one such call, so it should name ReleaseActiveMember instead. MakeMemberActive and SwitchActiveRecord share a line or so about the tile, but they differ deliberately in what else they do, so I leave them alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a party with an empty slot, a dead member and a member off the map, checked through GetPartyMemberAt and the feeding, and two members on one cell where the lower slot wins. One case should free the party from a power's script and check that ApplyPowerToParty stops cleanly. Another should switch the active character away from a member and then free the party, preferably under a memory checker, since that is where a lost release would show.

@@ -10,15 +10,53 @@
 #include "world/Game.h"
 #include "world/party/Party.h"
 
+namespace {
+
+// Living, whether on the map or off it; false for an empty slot.
+bool IsMemberLiving(const CPCRecord* member) {
+  return member && member->creature && member->creature->hp > 0;
+}
+
+// Which members a walk over the party stops at; it must give false for an empty slot.
+using MemberTest = bool (*)(const CPCRecord* member);
+
+// One step of a walk over the party in slot order: the first member after the given slot that
+// passes the test, the slot then being that member's; null past the last slot or without a party.
+// A walk starts from slot 0 and passes the game's party anew at every step, because what it does
+// to one member may run a script that changes the party or frees it.
+CPCRecord* StepToMember(const CVPList* party, MemberTest test, int* slot) {
+  while (party && *slot < party->GetSize()) {
+    CPCRecord* member = GetPartyMember(party, ++*slot);
+    if (test(member)) return member;
+  }
+  return nullptr;
+}
+
+// A member's record is held by both activeChar and the list, and the list is the one to delete it;
+// without the release it would be deleted twice. An active character outside the party, or none
+// at all, gives slot 0 and is left alone.
+void ReleaseActiveMember(CGame& game) {
+  if (GetPartyMemberSlot(game.party, game.activeChar.get()))
+    static_cast<void>(game.activeChar.release());
+}
+
+// The definition of a member's figure names its character for the power's rules but never owns it.
+// The member must have a figure.
+void BindDefToMember(CPCRecord* member) {
+  if (CCreatureDef* def = member->creature->def) {
+    def->pcRecord = member;
+    def->defFlags &= uint8_t(~kDefOwnsPCRecord);
+  }
+}
+
+}  // namespace
+
 void FreeGameParty(CGame& game) {
   if (!game.party) return;
   // The iterator keeps a raw pointer to a member record, so the scripts are cleared before the
   // records are deleted.
   if (game.scriptObject.PartyIterator()) game.scriptObject.Clear();
-  // A record in the list is also held by activeChar; without the release it would be deleted
-  // twice. A null active character gives slot 0 and is left alone.
-  if (GetPartyMemberSlot(game.party, game.activeChar.get()))
-    static_cast<void>(game.activeChar.release());  // freed with the list
+  ReleaseActiveMember(game);  // freed with the list
   FreePartyList(game.party);
   game.party = nullptr;
 }
@@ -29,8 +67,7 @@
   if (activeChar.get() == pc) return;
   // A member stays alive in the list and is only let go, while a character outside the party is
   // deleted by the reset.
-  if (GetPartyMemberSlot(party, activeChar.get()))
-    static_cast<void>(activeChar.release());  // the party list's
+  ReleaseActiveMember(*this);
   activeChar.reset(pc);
 }
 
@@ -53,7 +90,7 @@
     return 0;
   }
   // Set counts slots from 1, unlike GetAt. From here the active record is held by both activeChar
-  // and the list, which the release calls above allow for.
+  // and the list, which ReleaseActiveMember allows for.
   if (!list->Init(PARTY) || !activeChar || !list->Set(1, activeChar.get())) {
     delete list;
     return 0;
@@ -63,11 +100,10 @@
 }
 
 CPCRecord* CGame::GetPartyMemberAt(int x, int y) const {
-  for (int slot = 1; party && slot <= party->GetSize(); ++slot) {
-    CPCRecord* member = GetPartyMember(party, slot);
+  int slot = 0;
+  while (CPCRecord* member = StepToMember(party, IsMemberUsable, &slot)) {
     // When members share a cell, the lowest slot wins.
-    if (IsMemberUsable(member) && member->creature->x == x && member->creature->y == y)
-      return member;
+    if (member->creature->x == x && member->creature->y == y) return member;
   }
   return nullptr;
 }
@@ -107,14 +143,9 @@
 
 int CGame::ApplyPowerToParty(CPowerDef* power, CCreatureObj* source) {
   int result = 1;
-  for (int slot = 1; party && slot <= party->GetSize(); ++slot) {
-    CPCRecord* member = GetPartyMember(party, slot);
-    if (!IsMemberUsable(member)) continue;
-    // The definition names its character for the power's rules but never owns it.
-    if (CCreatureDef* def = member->creature->def) {
-      def->pcRecord = member;
-      def->defFlags &= uint8_t(~kDefOwnsPCRecord);
-    }
+  int slot = 0;
+  while (CPCRecord* member = StepToMember(party, IsMemberUsable, &slot)) {
+    BindDefToMember(member);
     // A failure is remembered, but the remaining members still get the power.
     if (!DoPower(power, source, member->creature, nullptr)) result = 0;
   }
@@ -122,18 +153,15 @@
 }
 
 void CGame::FeedParty() {
-  for (int slot = 1; party && slot <= party->GetSize(); ++slot) {
-    CPCRecord* member = GetPartyMember(party, slot);
-    // Living members off the map eat too.
-    if (member && member->creature && member->creature->hp > 0) EatFood(member);
-  }
+  int slot = 0;
+  // Living members off the map eat too.
+  while (CPCRecord* member = StepToMember(party, IsMemberLiving, &slot)) EatFood(member);
 }
 
 int CGame::CheckPartyDeath() {
   // The active character is checked on its own because there may be no party to count. Mode 2 also
   // counts living members who are off the map.
-  const CCreatureObj* figure = activeChar ? activeChar->creature : nullptr;
-  if ((figure && figure->hp > 0) || CountPartyMembers(party, 2) > 0) return 0;
+  if (IsMemberLiving(activeChar.get()) || CountPartyMembers(party, 2) > 0) return 0;
   CheckPCDeath();
   return 1;
 }
